Form_Load, RunOperation and Command6_Click each carry their own version of the same sequence: catch what stops the work, turn it into a Failure, tell the view. The three have drifted apart. Command6_Click calls ShowFailure while it is still handling the exception, whereas the other two wait until handling is over. The rule for reporting a failure should stand in one place, so that all three handlers follow it and the view is told only after the exception has been dealt with. Titles, details, contexts and the order of field writes before a failure must stay as they are.

The three functions that do work on behalf of the window each end with the same duty: whatever stops the work has to reach the user through view_.ShowFailure. Each one spells that duty out for itself. Form_Load collects a std::exception_ptr and converts it at the end, RunOperation collects a std::optional<Failure> and converts it in two places, and Command6_Click converts and shows directly inside its catch block. The conversion itself is split over two FailureOf overloads, one for an Error and one that rethrows an exception_ptr just to find out what it holds.

The variations are not only cosmetic. In Command6_Click, ShowFailure runs inside catch (...), so the exception is still being handled for as long as the view takes. A desktop view probably opens a modal message box there and runs an event loop until the user closes it. The other two functions leave their try statement first and call the view afterwards, which is the cleaner arrangement. Nothing in the code explains why the store button should differ, so I treat it as drift.

I want one function that runs a piece of work, catches what leaves it, builds the Failure and shows it after the handlers are done. I call it RunAndReport, a template in the unnamed namespace that takes the view and a callable. It needs nothing private from Form1, because the view is passed in, so the header stays untouched. A template parameter is enough for the callable; std::function would add a type-erased wrapper for three lambdas that are called on the spot.

With the work running inside that function, the FailureOf overloads lose their purpose. The exception_ptr overload exists only to rethrow and sort by type, and the catch clauses of RunAndReport can do that sorting on the original exception. I keep their order: Error first, then std::bad_alloc, then std::exception. The order matters, since Error derives from std::runtime_error and would otherwise be reported as kUnexpectedError.

Two of the functions also receive failures as values rather than as exceptions: load.failure is an exception_ptr, and outcome.failure is an optional Error. I could let the callable return a failure and have RunAndReport accept both a result and an exception, but that keeps two routes alive. Raising the stored failure as the last step of the work is simpler: std::rethrow_exception for the load, and throw *outcome.failure for the operation. Both come after the field writes, so those have already been shown when the failure is raised. Throwing *outcome.failure loses no type information either, because the optional already holds a plain Error, and the handler reads only kind(), detail() and context().

Take a load that finds one line with the value 12 and then an EndOfFileError. Today CorrectionLon becomes 12, load.failure is copied into the local variable, and FailureOf yields the title kEndOfFile after the try statement. With RunAndReport, CorrectionLon becomes 12 in the same way, rethrow_exception raises the same error, the Error clause builds the same title, detail and context, and the view is told once. A load whose failure is null raises nothing, and the view hears of no failure in either form.

For the store button, suppose Text7(0) holds 99999999999, which is outside the Long range, so Save throws an OverflowError. Today the title is kOverflowError and ShowFailure is called from within the catch block. Afterwards the title is the same, neither CorrectionLon nor CorrectionLat is assigned, and ShowFailure is called once the catch clause has finished. That timing is the only difference a view could observe in ordinary use.

Some corners deserve a check. An exception that does not derive from std::exception escapes today, because FailureOf rethrows it and has no clause for it; with no matching clause in RunAndReport it escapes as well. An exception thrown by ShowFailure itself still travels to the caller. The early return for an unknown command becomes a return from the lambda, and since nothing follows the RunAndReport call, RunOperation still does nothing more.

There is one narrow shift under memory exhaustion. RunOperation today copies the Error's parts inside its try block, so a std::bad_alloc during that copy is reported as kOutOfMemory. In the new form the copy made by the throw is still covered, but a std::bad_alloc while the Error clause fills the Failure leaves the handler. That is already how Form_Load and Command6_Click behave, and I accept it in exchange for a single rule.

Existing tests that compare titles, details and write order should hold without alteration. The point worth pinning down is the timing: a fake view whose ShowFailure records whether std::current_exception() is null, driven through a failing Save, a failing load and a failing operation. It should record null in all three cases, whereas the present Command6_Click would record a live exception. A store that throws std::bad_alloc from Save would also confirm the kOutOfMemory title with the kNeedsMoreMemory detail.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// What a failure that left a handler tells the user. Only the tool's errors and running out of
-// memory can leave one; anything else is told by what it says of itself.
-Failure FailureOf(const Error& error) {
-  return {KindMessage(error.kind()), error.detail(), error.context()};
-}
-
-Failure FailureOf(const std::exception_ptr& thrown) {
+// Runs the `work` of a handler, then tells `view` the failure that ended it, if any. Only the
+// tool's errors and running out of memory are expected; anything else is told by what it says of
+// itself. The view is called after the exception is handled, as it may wait for the user.
+template <typename Work>
+void RunAndReport(FormView& view, const Work& work) {
+  std::optional<Failure> failure;
   try {
-    std::rethrow_exception(thrown);
+    work();
   } catch (const Error& error) {
-    return FailureOf(error);
+    failure = Failure{KindMessage(error.kind()), error.detail(), error.context()};
   } catch (const std::bad_alloc&) {
-    return {MessageId::kOutOfMemory, {MessageId::kNeedsMoreMemory, {}}, {}};
+    failure = Failure{MessageId::kOutOfMemory, {MessageId::kNeedsMoreMemory, {}}, {}};
   } catch (const std::exception& error) {
-    return {MessageId::kUnexpectedError, {MessageId::kAsIs, {Argument::Text(error.what())}}, {}};
+    failure = Failure{
+        MessageId::kUnexpectedError, {MessageId::kAsIs, {Argument::Text(error.what())}}, {}};
   }
+  if (failure) view.ShowFailure(*failure);
 }
 
 }  // namespace
@@ -77,8 +78,7 @@
 // failure, if any. The digit alphabet and table are constants of the core, ready before any
 // handler runs, so a failed load leaves the buttons usable.
 void Form1::Form_Load() {
-  std::exception_ptr failure;
-  try {
+  RunAndReport(view_, [&] {
     const CorrectionLoad load = store_.Load();
     if (load.lines.size() > 0) {
       CorrectionLon = load.lines[0].value;
@@ -88,11 +88,8 @@
       CorrectionLat = load.lines[1].value;
       Write("Text7(1)", load.lines[1].text);
     }
-    failure = load.failure;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) view_.ShowFailure(FailureOf(failure));
+    if (load.failure) std::rethrow_exception(load.failure);
+  });
 }
 
 void Form1::Command1_Click() { RunOperation("Command1"); }
@@ -103,8 +100,7 @@
 
 // The operation's writes, as far as it got, then its failure.
 void Form1::RunOperation(std::string_view command) {
-  std::optional<Failure> failure;
-  try {
+  RunAndReport(view_, [&] {
     const Operation* operation = FindOperation(command);
     if (operation == nullptr) return;
     std::vector<std::string> reads;
@@ -112,22 +108,17 @@
     for (const std::string_view control : operation->reads) reads.push_back(Text(control));
     Outcome outcome = operation->run(reads, corrections());
     for (FieldWrite& write : outcome.writes) Write(write.control, std::move(write.text));
-    if (outcome.failure) failure = FailureOf(*outcome.failure);
-  } catch (...) {
-    failure = FailureOf(std::current_exception());
-  }
-  if (failure) view_.ShowFailure(*failure);
+    if (outcome.failure) throw *outcome.failure;
+  });
 }
 
 // "修正误差": the store first, then the values; a failure changes neither.
 void Form1::Command6_Click() {
-  try {
+  RunAndReport(view_, [&] {
     const Corrections values = store_.Save(Text("Text7(0)"), Text("Text7(1)"));
     CorrectionLon = values.lon;
     CorrectionLat = values.lat;
-  } catch (...) {
-    view_.ShowFailure(FailureOf(std::current_exception()));
-  }
+  });
 }
 
 ClickHandler HandlerOf(std::string_view button) {
